When a round-trip test fails, its scratch directory is removed along with the source, the equates, the control file and the assembled bytes, so only the failure message is left to work from. Please let a developer set KAVO_KEEP_FAILED to a directory and find each failed test's files there, in a folder named after the test. The folder should include the files as they stood after each assembler check, because later kavo runs overwrite them, and every kavo command with its exit code and output. A newer failure of the same test replaces the older folder. Without the variable, nothing is kept.

The fixture runs kavo and the assemblers inside `scratch`, a `TempDir`. That type removes its directory with everything in it when it is destroyed, and the fixture object goes away at the end of each test. After a failure, the developer therefore has the text of the failed assertion and nothing else. To look at the source kavo wrote, they have to repeat the run by hand in another directory.

For these tests, the message alone is often too little. A mismatch gives an address and two byte values, as in "assembled as $40, program has $60". The reason for it lies in the source line, the control file entry and the equate that produced the byte, and all three were in the removed directory.

Copying the directory at the end of the test is necessary, but it does not solve the whole problem. `expect_rebuild_in_every_syntax` runs kavo again for each syntax, and each run writes the same `base.a`. `expect_round_trip` reports mismatches as non-fatal failures, and even a fatal assertion in a helper only returns from that helper. A test can therefore fail in the first check and still go on to the rebuilds. A copy made at the end would then hold the source of the last syntax and not the one that failed.

I therefore save the state at two levels. `save_step` copies the regular files that exist at that moment into a folder `files-<step>` inside the scratch directory, and puts the bytes from the assembler beside them as `result.bin`. `TearDown` then copies the scratch directory, including those folders, to the place the developer named. The step is called "checked" for the reassembly oracle and carries the syntax name for a rebuild.

Take a traced program whose first check finds one wrong byte, followed by rebuilds in the three syntaxes. Under the present lines the failure is printed, `demo.a` is overwritten three times, and the directory disappears. With KAVO_KEEP_FAILED set to `/tmp/kept`, the folder for that test holds `files-checked/demo.a` with the source that failed, one `files-` folder for each syntax, and a top-level `demo.a` from the last run.

Where I call `save_step` matters. It comes directly after the check or the rebuild and before `ASSERT_TRUE(report.ran)` or `ASSERT_TRUE(outcome.ran)`. If the source does not assemble at all, that assertion leaves the function, and this is the case where the source is wanted most. `result.bin` is then probably empty, but the sources are there.

I considered copying only `base.a` at each step. The reassembly check also reads an equates file that lies beside the source, and the control file decides which ranges are compared. Picking names one by one would tie the helper to kavo's list of output files. Copying every regular file avoids that. Skipping directories also keeps one step's folder from being nested in the next.

The kavo command lines are lost today as well. `kavo_log` is a single string handed to every run, so after several runs it probably shows only the last one. `record_run` appends each command, its exit code and its log to `kavo_runs`, which is written to the kept folder as `kavo_runs.txt`. Arguments go in single quotes because kavo takes addresses with a dollar sign. Pasted into a shell without quotes, `--load=$e000` would expand the variable `e000` and normally arrive as `--load=`.

The console test does not go through the fixture's `kavo` function, because it needs standard output and standard error apart. It has to record its run itself, or its kept folder would have an empty record. I move its arguments into a local vector that both the run and the record use, so the two cannot drift apart. The record gets `run.out` followed by `run.err`, the order `reassembly::run_program` documents for its log. If the checks on the output's first line or end line fail before `stdout.a` is written, the output can still be read there.

The folder name needs some care. Parameterised tests have slashes in both the suite name and the test name, and used as a path those would create nested directories. `keep_files` turns each slash into an underscore, so `Suite/Kind.Name/case` becomes the single folder `Suite_Kind.Name_case`. Suite and test are joined with a dot, as GoogleTest prints them, so the folder is easy to match with the failure.

An older folder of the same name is removed before the copy. Merging into it would leave files from an earlier failure among the new ones, and a stale `files-` folder would be misleading. Only that test's own folder is removed, so the results of other tests under the same directory stay. A later pass does not clear a folder either, because `TearDown` returns early when `HasFailure()` is false.

If the named directory cannot be created or written, the filesystem call throws, as the `fs::copy_file` calls in the tests already do. GoogleTest reports an exception from `TearDown` as a failure with its text, and the test has failed by then anyway, so I add no handling of my own. An unset or empty variable means that nothing is kept. The step folders are still made inside the scratch directory in every run. They cost a few small copies, and passing runs exercise that code too.

The tests should pin what is easy to break without noticing. One runs kavo in each syntax, saves a step after each run, keeps the files, and compares every saved source with what `demo.a` held at that moment. It also requires the first and last sources to differ, since otherwise the comparison would prove little. The same test checks the folder name, `result.bin` and the recorded commands, and it keeps into a directory that does not exist yet.

A second test keeps twice under one name with different files in between, and expects the old file to be gone, the new one to be present and another test's folder to be untouched. Both call `keep_files` directly with a temporary root, so neither needs a real failure or the environment variable. The few lines in `TearDown` that read the variable are not covered by a test, because covering them would require a test that fails on purpose.

@@ -2,6 +2,8 @@
 // control file and symbol file, and programs compiled with cc65 for several
 // machines, analysed with -c, -d and --trace. Every written range must come
 // back byte for byte; traced sources also rebuild in every other syntax.
+// With KAVO_KEEP_FAILED set to a directory, each failed test leaves its files
+// there, in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,64 @@
   protected:
     void SetUp() override { require(reassembly::have_assembler(), "ca65 or ld65"); }
 
-    // Runs kavo in the scratch directory; returns its exit code.
+    // After a failure, keeps the test's files in the directory KAVO_KEEP_FAILED names, if any.
+    void TearDown() override
+    {
+        const char* root = std::getenv("KAVO_KEEP_FAILED");
+        if (!HasFailure() || !root || !*root)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fs::path folder = keep_files(root, std::string(test->test_suite_name()) + "." + test->name());
+        std::printf("Files of the failed test kept in %s\n", folder.string().c_str());
+    }
+
+    // Copies the scratch directory and the record of kavo's runs to a folder of
+    // root named after test, in place of an older one; returns that folder.
+    fs::path keep_files(const fs::path& root, std::string test)
+    {
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        fs::path folder = root / test;
+        fs::remove_all(folder);
+        fs::create_directories(root);
+        fs::copy(scratch.path, folder, fs::copy_options::recursive);
+        EXPECT_TRUE(write_file((folder / "kavo_runs.txt").string(), kavo_runs));
+        return folder;
+    }
+
+    // Copies the files as they are now to the folder files-<step> of the scratch
+    // directory, because the next run of kavo writes the same names anew;
+    // result.bin there holds the bytes that the assembler gave.
+    void save_step(const std::string& step, const std::vector<uint8_t>& result)
+    {
+        fs::path folder = scratch.path / ("files-" + step);
+        fs::create_directory(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
+            if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), folder / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+            }
+        }
+        EXPECT_TRUE(write_file((folder / "result.bin").string(), result));
+    }
+
+    // Adds one run of kavo to the record; the quotes keep a shell off the "$" of addresses.
+    void record_run(const std::vector<std::string>& arguments, int exit_code, const std::string& log)
+    {
+        kavo_runs += "kavo";
+        for (const std::string& argument : arguments)
+            kavo_runs += " '" + argument + "'";
+        kavo_runs += "\nexit code " + std::to_string(exit_code) + "\n" + log + "\n";
+    }
+
+    // Runs kavo in the scratch directory and records the run; returns its exit code.
     int kavo(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv = {KAVO_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return reassembly::run_program(argv, scratch.path.string(), &kavo_log);
+        int exit_code = reassembly::run_program(argv, scratch.path.string(), &kavo_log);
+        record_run(arguments, exit_code, kavo_log);
+        return exit_code;
     }
 
     // Reassembles base.a and compares with the program over the ranges of control_file.
@@ -52,6 +106,7 @@
         ASSERT_FALSE(written.empty()) << control_file;
         reassembly::Report report =
             reassembly::check(scratch.path.string(), base + ".a", image, ranges, petscii);
+        save_step("checked", report.assembled);
         ASSERT_TRUE(report.ran) << report.error;
         for (const std::string& m : report.mismatches)
             ADD_FAILURE() << m;
@@ -78,6 +133,7 @@
             with_syntax.push_back(std::string("--syntax=") + syntax);
             ASSERT_EQ(kavo(with_syntax), 0) << kavo_log;
             rebuild::Outcome outcome = rebuild::rebuild(scratch.path.string(), syntax, base, program, false);
+            save_step(syntax, std::vector<uint8_t>(outcome.rebuilt.begin(), outcome.rebuilt.end()));
             ASSERT_TRUE(outcome.ran) << outcome.error;
             EXPECT_EQ(outcome.difference, "");
         }
@@ -85,6 +141,7 @@
 
     TempDir scratch;
     std::string kavo_log;
+    std::string kavo_runs; // every run's command, exit code and log
 };
 
 TEST_F(RoundTrip, BundledExampleWithControlFileAndSymbolFile)
@@ -181,10 +238,57 @@
     reassembly::Report report =
         reassembly::check(scratch.path.string(), "demo.a", image,
                           reassembly::parse_control_text(read_file(scratch.file("demo.ct"))), true);
+    save_step("checked", report.assembled);
     ASSERT_TRUE(report.ran) << report.error;
     ASSERT_EQ(report.mismatches.size(), 1u);
     EXPECT_NE(report.mismatches[0].find("assembled as $40, program has $60"), std::string::npos)
         << report.mismatches[0];
+}
+
+TEST_F(RoundTrip, KeptFilesHoldTheSourceOfEveryStep)
+{
+    fs::copy_file(fs::path(KIT_SOURCE_DIR) / "examples" / "demo.prg", scratch.path / "demo.prg");
+    std::vector<std::string> sources;
+    for (const char* syntax : rebuild::syntax_names) {
+        ASSERT_EQ(kavo({"--trace", "demo.prg", std::string("--syntax=") + syntax}), 0) << kavo_log;
+        sources.push_back(read_file(scratch.file("demo.a")));
+        ASSERT_FALSE(sources.back().empty()) << syntax;
+        save_step(syntax, {0x60});
+    }
+    EXPECT_NE(sources.front(), sources.back());
+
+    // The directory to keep files in need not exist yet.
+    TempDir kept;
+    fs::path folder = keep_files(kept.path / "failed", "Suite/Kind.Name/case");
+    EXPECT_EQ(folder.string(), (kept.path / "failed" / "Suite_Kind.Name_case").string());
+    EXPECT_EQ(read_file((folder / "demo.a").string()), sources.back());
+    std::string runs = read_file((folder / "kavo_runs.txt").string());
+    for (size_t i = 0; i < sources.size(); i++) {
+        std::string syntax = rebuild::syntax_names[i];
+        SCOPED_TRACE(syntax);
+        fs::path step = folder / ("files-" + syntax);
+        EXPECT_EQ(read_file((step / "demo.a").string()), sources[i]);
+        EXPECT_EQ(read_file((step / "result.bin").string()), "\x60");
+        EXPECT_NE(runs.find("kavo '--trace' 'demo.prg' '--syntax=" + syntax + "'\nexit code 0\n"),
+                  std::string::npos)
+            << runs;
+    }
+}
+
+TEST_F(RoundTrip, KeepingAgainReplacesOnlyTheSameTestsFolder)
+{
+    TempDir kept;
+    ASSERT_TRUE(write_file(scratch.file("old.txt"), std::string("old")));
+    fs::path folder = keep_files(kept.path, "Suite.Name");
+    fs::path other = keep_files(kept.path, "Suite.Other");
+    EXPECT_TRUE(file_exists((folder / "old.txt").string()));
+
+    fs::remove(scratch.path / "old.txt");
+    ASSERT_TRUE(write_file(scratch.file("new.txt"), std::string("new")));
+    EXPECT_EQ(keep_files(kept.path, "Suite.Name").string(), folder.string());
+    EXPECT_FALSE(file_exists((folder / "old.txt").string()));
+    EXPECT_EQ(read_file((folder / "new.txt").string()), "new");
+    EXPECT_EQ(read_file((other / "old.txt").string()), "old");
 }
 
 // An 8 KiB ROM image for $e000 to $ffff without a load address: reset code
@@ -224,6 +328,7 @@
     std::vector<reassembly::Range> ranges =
         reassembly::parse_control_text(read_file(scratch.file("default.ct")));
     reassembly::Report report = reassembly::check(scratch.path.string(), "basic.a", image, ranges, true);
+    save_step("checked", report.assembled);
     ASSERT_TRUE(report.ran) << report.error;
     for (const std::string& m : report.mismatches)
         ADD_FAILURE() << m;
@@ -239,8 +344,9 @@
 {
     for (const char* name : {"demo.prg", "demo.sym"})
         fs::copy_file(fs::path(KIT_SOURCE_DIR) / "examples" / name, scratch.path / name);
-    RunResult run = run_program(KAVO_BINARY, {"-p", "-c", "-ydemo.sym", "demo.prg"}, scratch.path.string(),
-                                {"SOURCE_DATE_EPOCH=0"});
+    const std::vector<std::string> arguments = {"-p", "-c", "-ydemo.sym", "demo.prg"};
+    RunResult run = run_program(KAVO_BINARY, arguments, scratch.path.string(), {"SOURCE_DATE_EPOCH=0"});
+    record_run(arguments, run.exit_code, run.out + run.err);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Standard output is the source, from its first line to the end line, then the equates.
     ASSERT_EQ(run.out.rfind(";stdout.a\n", 0), 0u) << run.out.substr(0, 80);
@@ -255,6 +361,7 @@
     reassembly::Report report =
         reassembly::check(scratch.path.string(), "stdout.a", image,
                           reassembly::parse_control_text(read_file(scratch.file("default.ct"))), true);
+    save_step("checked", report.assembled);
     ASSERT_TRUE(report.ran) << report.error;
     for (const std::string& m : report.mismatches)
         ADD_FAILURE() << m;
